The gallery always runs on a 1920x1080 logical screen. Palette and scale can be chosen through the environment, but the screen size cannot, so there is no way to look at the views on a small laptop screen.

Let KR_GALLERY_SCREEN give the logical size, for example "1366x768", and have it work together with both scale factors. Images taken at another size must not overwrite those of the usual screen in the same KR_GALLERY_DIR. A value that is not a usable size should end the program with a message. With the variable unset or empty, everything stays as it is.

The screen size is fixed in describeScreen. It writes a JSON configuration for the offscreen platform with a width of 1920 * scale and a height of 1080 * scale, and then sets QT_SCALE_FACTOR to the same scale, so widgets see 1920x1080 logical pixels at either scale. The palette and the scale come from KR_GALLERY_PALETTE and KR_GALLERY_SCALE, but the size has no such variable. Anyone who wants the views on a smaller screen has to change the two constants and rebuild.

I follow the existing pattern and read one more variable, KR_GALLERY_SCREEN. The value is a logical size, because that is the unit in which the header comment already describes the screen and in which widgets lay themselves out. If I took device pixels instead, "1366x768" would mean a different layout at scale 2 than at scale 1, and the two sets of images could no longer be compared. The multiplication by scale therefore stays where it is, and only its left operands change.

Take KR_GALLERY_SCREEN=1366x768 with KR_GALLERY_SCALE=2. Today the variable is ignored, the file says 3840x2160, and widgets see 1920x1080. With the new lines the file says 2732x1536, QT_SCALE_FACTOR is still 2, and widgets see 1366x768. At scale 1 the file simply says 1366x768. The comment above the f.write call gives the 3840x2160 figures as if they always held, so it has to say that they belong to the usual screen.

Parsing needs to be strict. QString::toInt accepts leading whitespace and a sign, so splitting at the "x" and converting both halves would let odd spellings through. An anchored regular expression is clearer: each side has three or four digits and doesn't start with zero, which means 100 to 9999. This rules out zero and negative sizes, and the largest device size is 19998 at scale 2, so the multiplication can't overflow an int. An empty variable counts as unset, which suits scripts that always export it.

A malformed value must not fall back silently to 1920x1080, because the person would then judge images of the wrong screen. The question is where to report it. describeScreen returns nothing, and its only way out today is qFatal, which aborts the process. The setUp hook, on the other hand, returns a string, and a non-empty one ends the program with that line. A typing mistake in a variable belongs there, next to the message about the missing font.

This means the application is constructed before the error is reported, so describeScreen needs some valid size in the meantime. It uses the usual one through value_or, and styleAndServices asks requestedScreen again as its first step and returns before it touches the style or the font. With KR_GALLERY_SCREEN=1366*768, today's program runs as if nothing had been set. The new lines end it with: KR_GALLERY_SCREEN must be a size like 1366x768 (100 to 9999 each way), not "1366*768".

The images are the less obvious part. The fixture's keep() builds a file name from the view, the palette and the scale, and it reads KR_GALLERY_DIR each time it saves. A run at 1366x768 into the folder of an earlier run at 1920x1080 would therefore replace the earlier images without a word. Adding the size to the file name would mean changing the fixture's header, and the names of the usual images should stay as they are in any case.

Since keep() reads the folder from the environment and creates it when it is missing, I can point KR_GALLERY_DIR at a subfolder before the tests run. With KR_GALLERY_DIR=out and a 1366x768 screen, the images go to out/1366x768 under their normal names. QDir::filePath keeps a relative folder relative, so the path still resolves against the working directory as before. When no folder is given, nothing is set, so a run that saves no images still saves none.

The usual size is compared by value and not by whether the variable is present. KR_GALLERY_SCREEN=1920x1080 is therefore the same run as one without the variable, with the same folder. A malformed value also leaves the folder alone, because describeScreen works with the usual size until styleAndServices ends the program. I keep the constant in one place, kUsualScreen, so that the default, the fallback and this comparison can't drift apart.

A smaller screen can make existing gallery checks fail, for instance where a window no longer has room for its labels. That is what the option is for, so I don't soften anything for it. It does mean that the ordinary test run should leave the variable unset, and then the configuration file, the scale and the image folder are what they are today.

A test of this would start the program with different environments and pin down four things. An unset variable and "1920x1080" both give a logical screen of 1920x1080 and leave KR_GALLERY_DIR as it was. "1366x768" gives that logical size at scale 1 and at scale 2, with the images in the subfolder. "99x768", "01366x768" and "1366x768 " with a trailing space are each refused with the message. An empty value behaves like an unset one.

@@ -1,6 +1,7 @@
-// The gallery under the offscreen platform: one 1920x1080 screen (logical), the Fusion style with
-// the installed DejaVu Sans, Berlin as the display zone, and the palette and scale factor named by
-// KR_GALLERY_PALETTE ("light", "dark") and KR_GALLERY_SCALE ("1", "2").
+// The gallery under the offscreen platform: one screen, 1920x1080 (logical) unless KR_GALLERY_SCREEN
+// gives another size ("1366x768"), the Fusion style with the installed DejaVu Sans, Berlin as the
+// display zone, and the palette and scale factor named by KR_GALLERY_PALETTE ("light", "dark") and
+// KR_GALLERY_SCALE ("1", "2"). Images of another size go to a folder of that name in KR_GALLERY_DIR.
 #include "GalleryFixture.h"
 
 #include "support/StoreTestProgram.h"
@@ -10,11 +11,16 @@
 #include "language/NLLanguageParsers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,34 @@
     return p;
 }
 
+constexpr QSize kUsualScreen(1920, 1080);
+
+// The logical size KR_GALLERY_SCREEN asks for, "<width>x<height>" with three or four digits each;
+// the usual one when the variable is unset or empty, nullopt when it holds anything else.
+std::optional<QSize> requestedScreen()
+{
+    const QString text = qEnvironmentVariable("KR_GALLERY_SCREEN");
+    if (text.isEmpty())
+        return kUsualScreen;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// gallery::keep names an image after its view, the palette and the scale, but not the screen's
+// size, so the images of another size get a folder of their own below KR_GALLERY_DIR.
+void separateImagesOf(const QSize& screen)
+{
+    const QString dir = qEnvironmentVariable("KR_GALLERY_DIR");
+    if (dir.isEmpty() || screen == kUsualScreen)
+        return;
+    const QString name = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    qputenv("KR_GALLERY_DIR", QDir(dir).filePath(name).toLocal8Bit());
+}
+
 // The screen's size in a configuration file of the offscreen platform, before the application.
 void describeScreen(kr::test::TestProcess& p)
 {
@@ -56,25 +90,31 @@
     // application is constructed; setting them later has no effect.
     qputenv("TZ", "Europe/Berlin");
     const int scale = gallery::scaleFactor();
+    // styleAndServices reports a malformed size; until then the usual screen stands in.
+    const QSize screen = requestedScreen().value_or(kUsualScreen);
+    separateImagesOf(screen);
     const QString config = p.folder().filePath(QStringLiteral("screen.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("gallery: can't write %s", qPrintable(config));
-    // The size is in device pixels, which QT_SCALE_FACTOR divides again: at scale 2 the file says
-    // 3840x2160 and widgets still see 1920x1080. The text reaches the disk when f is destroyed on
-    // return, before the application opens it.
+    // The size is in device pixels, which QT_SCALE_FACTOR divides again: for the usual screen at
+    // scale 2 the file says 3840x2160 and widgets still see 1920x1080. The text reaches the disk
+    // when f is destroyed on return, before the application opens it.
     f.write(QStringLiteral(R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
-                .arg(1920 * scale)
-                .arg(1080 * scale)
+                .arg(screen.width() * scale)
+                .arg(screen.height() * scale)
                 .toUtf8());
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(config).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
-// Needs a live application. Returns a message if the font can't be loaded, otherwise whatever
-// starting the weather server returns.
+// Needs a live application. Returns a message if KR_GALLERY_SCREEN is malformed or the font can't
+// be loaded, otherwise whatever starting the weather server returns.
 QString styleAndServices(kr::test::TestProcess& p)
 {
+    if (!requestedScreen())
+        return QStringLiteral("KR_GALLERY_SCREEN must be a size like 1366x768 (100 to 9999 each way), not \"%1\"")
+            .arg(qEnvironmentVariable("KR_GALLERY_SCREEN"));
     // Comes before the palette, since the light one is taken from the style in force. The
     // application owns the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
